The JSON report decides what a finished check's line says by asking about the outcome's type in several separate spots, and whatever is neither passed nor ignored falls through to "failed". Benchmarks escape that only because they are handled earlier. If CheckOutcome ever gains another kind, the report would silently announce it as a failure. Please restructure the reporting of finished checks so that each outcome's line is defined in one place and an outcome without a defined line fails the build. The JSON for today's outcomes must stay exactly as it is, including member order.

The result line of a finished check is assembled by three pieces of code that each question the same variant. event_word picks the word, add_extra_member picks the last member, and check_finished itself tests for Benchmarked, Ignored and Passed to settle the shape, the time and the output. To learn what a TimeLimitExceeded line looks like, I have to run all three in my head and combine the answers.

The real weakness is the default in event_word. It returns "ok" for Passed, "ignored" for Ignored and "failed" for everything else. Its own comment admits the consequence: benchmarks must be handled before the call, or they would read as failed too. So the correctness of the word depends on an early return in a different function, and nothing but that comment protects the order.

CheckOutcome has six alternatives today: Passed, Failed, FailedWithMessage, Ignored, Benchmarked and TimeLimitExceeded. Suppose a seventh joins them, one that is not a failure. The present code compiles without a word, event_word yields "failed", add_extra_member matches no branch and contributes nothing, and the stream reports a failure that the run does not count. A consumer of the stream would have no way to notice the mistake before the closing suite line, whose "failed" count would leave that check out.

I want the compiler to catch that, and std::visit is the tool the standard library offers for it. A visitor with one overload per alternative and no generic overload cannot be applied to a variant that has an alternative it does not accept. The six alternative types do not convert into one another, so a missing overload cannot be covered by a neighbouring one by accident either.

I considered smaller steps. Turning only event_word into a visitor would close the worst hole, but the time, output and extra-member rules would still be spread over separate conditions. A static_assert on the number of alternatives would force someone to look, yet it would not say where, and updating the number alone would silence it. Putting the whole line of each outcome into its own overload removes the scattered questions as well as the default.

The visitor is a small class, ResultLine, in the unnamed namespace. It holds a reference to the CompletedCheck and the show_output flag, because the outcome alone carries neither the name, the time nor the captured output. It stays in this source file on purpose: it is a detail of how one event is rendered, and the formatter's header only needs to know that JsonLine exists. Each overload returns a finished set of members, and check_finished is left with visiting the outcome and passing the line to emit.

The three failing outcomes share everything up to their last member, so they start from one helper, failed_line, which opens the line with "failed" and appends the time and the output. Failed returns that as it is, FailedWithMessage appends "message", and TimeLimitExceeded appends "reason". Sharing is now an explicit choice that each overload makes, where before it was the result of not matching any earlier test.

Member order matters, since the existing stream must stay identical byte for byte. The present order is type, name, event, then exec_time, stdout and the extra member. Take a FailedWithMessage with the text "left != right", the name "math::adds", the output "x", no exec_time and show_output false. The present code gives { "type": "test", "name": "math::adds", "event": "failed", "stdout": "x", "message": "left != right" }. The FailedWithMessage overload opens with the same three members, skips the absent time, appends the output and then the message, so the line is the same.

A passing check exercises the other rule. With the name "a", an exec_time of 1.5 seconds, the output "hi" and show_output false, the present code writes { "type": "test", "name": "a", "event": "ok", "exec_time": 1.5 }, because a passed check shows its output only on request. In the Passed overload, show_output_ guards the call that appends the output, so "hi" is left out here as well, and it appears as "stdout" after the time when the flag is true. An empty output yields no member in either version.

Ignored needs care because it differs from the failures in two ways. It never shows a time, even if exec_time holds one, and its "message" appears only when ignore_message returns something. Its output, however, follows the same rule as a failure's: it is shown whenever it is not empty, whatever show_output says. The existing comment claims that an ignored check never ran, but a check that calls brimlet::skip does run and ends as ignored, so it can well have output. I word the comment for the overload accordingly and keep the behaviour.

Benchmarked keeps its own shape: type "bench", the name, the median, and the deviation computed as max minus min, with mib_per_second only when it is not zero. The absence of an "event" member, a time and output used to follow from an early return. It now follows from what the overload appends, so the order in which outcomes are considered no longer matters at all.

There is one theoretical difference. A variant that has lost its value through an exception during assignment holds none of the alternatives, so the present code would call it "failed", whereas std::visit throws std::bad_variant_access. The only alternative that owns memory is FailedWithMessage, and moving its string does not throw, so I do not expect such an outcome to reach the formatter. I see no reason to invent a line for a state that means nothing.

Error handling is untouched. check_finished still returns whatever emit returns, so a sink error reaches the caller as the handler's result just as before. The helper that opens the line returns a copy of a very short JsonLine, which is negligible next to a write and a flush per event. The comment at the top of the file says that each handler fills its own line, which stops being accurate for finished checks, so it has to change too. Since the helper takes a std::string_view by name, I also include that header directly rather than relying on another one to bring it in.

Tests should compare whole lines, since order is part of what must hold. One case per alternative is the base, and to these I would add a passed check with output under both values of show_output, an ignored check with both an exec_time and output, an ignored check with and without a message, and a benchmark with zero and non-zero throughput. The guarantee about future outcomes needs no run-time test, because leaving an overload out makes the file fail to compile.

@@ -1,6 +1,7 @@
 /*
- * Turns the events of a run or a listing into JSON lines. Each handler fills a fresh JsonLine and
- * passes it to emit, which writes and flushes it before the handler returns, so a reader can
+ * Turns the events of a run or a listing into JSON lines. Each handler passes a fresh JsonLine to
+ * emit, filled on the spot or, for a finished check, by ResultLine; emit writes and flushes the
+ * line before the handler returns, so a reader can
  * follow the run as it goes. Sink errors come back to the caller as the handler's result. Text
  * that comes from checks goes through text(), which escapes it, while fixed words go through
  * word(), which does not.
@@ -8,6 +9,7 @@
 #include "json/json_formatter.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "json/json_line.hpp"
@@ -15,27 +17,80 @@
 namespace brimlet::harness {
 namespace {
 
-// Whatever is neither passed nor ignored counts as failed, a time limit included. Benchmarks must
-// be handled before this is called, or they would read as failed too.
-std::string_view event_word(const CheckOutcome& outcome) {
-    if (std::holds_alternative<Passed>(outcome)) return "ok";
-    if (std::holds_alternative<Ignored>(outcome)) return "ignored";
-    return "failed";
-}
+// Builds the line of a finished check or benchmark. It has one overload per alternative of
+// CheckOutcome and no catch-all, so std::visit does not compile while an outcome lacks its line.
+class ResultLine {
+public:
+    ResultLine(const CompletedCheck& completed, bool show_output) noexcept
+        : completed_(completed), show_output_(show_output) {}
 
-// The member that only some outcomes carry, last on the result line.
-void add_extra_member(JsonLine& line, const CompletedCheck& completed) {
-    // A failure without a message and a pass match no branch and add nothing. For an ignored check
-    // the member appears only when ignore_message finds a reason.
-    const CheckOutcome& outcome = completed.outcome;
-    if (const auto* failed = std::get_if<FailedWithMessage>(&outcome)) {
-        line.text("message", failed->text);
-    } else if (std::holds_alternative<TimeLimitExceeded>(outcome)) {
+    // Output of a passed check is shown only on request.
+    JsonLine operator()(const Passed&) const {
+        JsonLine line = opened("ok");
+        add_exec_time(line);
+        if (show_output_) add_output(line);
+        return line;
+    }
+
+    JsonLine operator()(const Failed&) const { return failed_line(); }
+
+    JsonLine operator()(const FailedWithMessage& failed) const {
+        JsonLine line = failed_line();
+        line.text("message", failed.text);
+        return line;
+    }
+
+    JsonLine operator()(const TimeLimitExceeded&) const {
+        JsonLine line = failed_line();
         line.word("reason", "time limit exceeded");
-    } else if (std::holds_alternative<Ignored>(outcome)) {
-        if (const auto message = ignore_message(completed)) line.text("message", *message);
+        return line;
     }
-}
+
+    // Shows no time even if one was handed over. There can be output, from before a skip.
+    JsonLine operator()(const Ignored&) const {
+        JsonLine line = opened("ignored");
+        add_output(line);
+        if (const auto message = ignore_message(completed_)) line.text("message", *message);
+        return line;
+    }
+
+    // Benchmarks get a line of their own shape, with no "event" member.
+    JsonLine operator()(const Benchmarked& bench) const {
+        const BenchSummary& summary = bench.summary;
+        JsonLine line;
+        line.word("type", "bench")
+            .text("name", completed_.check.descriptor->name)
+            .decimal("median", summary.median)
+            .decimal("deviation", summary.max - summary.min);
+        // Zero means there is no throughput to show, so the member is left out.
+        if (summary.mib_per_second != 0) line.number("mib_per_second", summary.mib_per_second);
+        return line;
+    }
+
+private:
+    JsonLine opened(std::string_view event) const {
+        return JsonLine{}.word("type", "test").text("name", completed_.check.descriptor->name).word("event", event);
+    }
+
+    // What all failures share; a member that says why comes after it.
+    JsonLine failed_line() const {
+        JsonLine line = opened("failed");
+        add_exec_time(line);
+        add_output(line);
+        return line;
+    }
+
+    void add_exec_time(JsonLine& line) const {
+        if (completed_.exec_time) line.decimal("exec_time", seconds_of(*completed_.exec_time));
+    }
+
+    void add_output(JsonLine& line) const {
+        if (!completed_.output.empty()) line.text("stdout", completed_.output);
+    }
+
+    const CompletedCheck& completed_;
+    bool show_output_;
+};
 
 }  // namespace
 
@@ -66,35 +121,7 @@
 }
 
 IoStatus JsonFormatter::check_finished(const CompletedCheck& completed, const RunState& /*state*/) {
-    const CheckDescriptor& descriptor = *completed.check.descriptor;
-    const CheckOutcome& outcome = completed.outcome;
-
-    // Benchmarks get a line of their own shape, with no "event" member, and return before the code
-    // for ordinary checks.
-    if (const auto* bench = std::get_if<Benchmarked>(&outcome)) {
-        const BenchSummary& summary = bench->summary;
-        JsonLine line;
-        line.word("type", "bench")
-            .text("name", descriptor.name)
-            .decimal("median", summary.median)
-            .decimal("deviation", summary.max - summary.min);
-        // Zero means there is no throughput to show, so the member is left out.
-        if (summary.mib_per_second != 0) line.number("mib_per_second", summary.mib_per_second);
-        return emit(line);
-    }
-
-    const bool ignored = std::holds_alternative<Ignored>(outcome);
-    JsonLine line;
-    line.word("type", "test").text("name", descriptor.name).word("event", event_word(outcome));
-    // An ignored check never ran, so it shows no time even if one was handed over.
-    if (completed.exec_time && !ignored) line.decimal("exec_time", seconds_of(*completed.exec_time));
-    // Output of a passed check is shown only on request; that of any other outcome here is shown
-    // whenever there is some.
-    if (!completed.output.empty() && (show_output_ || !std::holds_alternative<Passed>(outcome))) {
-        line.text("stdout", completed.output);
-    }
-    add_extra_member(line, completed);
-    return emit(line);
+    return emit(std::visit(ResultLine{completed, show_output_}, completed.outcome));
 }
 
 Result<bool> JsonFormatter::run_finished(const RunState& state) {
